When a disc is listed, whether a title set reads scrambled is decided by its first readable title alone. If that title has no chapters, or its first cell does not read, every title of the set is listed as plain, even when a later title or cell is plainly scrambled. The user then only learns that the title is encrypted after choosing it. Base the verdict on the first cell in the set that reads, within a small fixed number of attempts, and apply it to all readable titles of that set.

FirstPacksScrambled takes one title and looks only at info.Chapters.front().Cells.front(). If the title has no chapters, if its first chapter has no cells, or if DVDReadBlocks returns fewer sectors than asked, the local scrambled stays false. The function then stores that false in known[info.TitleSet], so "nothing could be sampled" is recorded exactly like "sampled and found plain". Every later title of the set gets the stored answer and is never sampled itself.

Take title set 1 with two titles: title 1 has no chapters, and title 2 starts with scrambled video packs at sector 0. Today title 1 stores false under key 1, title 2 finds that entry, and neither gets DVD_TITLE_ENCRYPTED. With the new behaviour title 1 contributes no cells, title 2's first cell is sampled, and both titles get the flag. A second case is a request for one title whose first cell covers sectors 0 to 99 and does not read, while its second cell starts at sector 100 and is scrambled. Today it is listed as plain, and afterwards it is flagged.

The smallest fix would be to store a verdict only when packs were really read. That still leaves titles listed before the deciding one unmarked, so the result depends on title order. The encryption belongs to the title set, as the existing comment says, so I prefer to decide per set. ReadNavigation gathers the cells of all readable titles by title set while it reads them, and samples each set once after the loop. The known map is then unnecessary, because each set is visited exactly once, and FirstPacksScrambled needs only the set number and its cells.

Trying further cells has a cost. Reads on a damaged disc can be slow, and the helper program that runs this code has a limited time to answer, 20 seconds by default. I therefore stop after four cells per title set. The limit applies to the set and not to each title, so a set with many titles on an unreadable area cannot multiply the failed reads. Titles that play the same cell each use up an attempt, which I accept to keep the sampling simple.

The first cell that reads completely still settles the matter, with up to eight packs looked at as before. If those packs are plain, the set is plain and no further cell is read. A title set whose video does not open counts as plain, and so does one where all attempts fail, because reading the stream later reports the actual fault. Titles with an error contribute no cells and receive no flag. A title without chapters is now flagged when its set turns out scrambled, which already happens today when such a title comes after one that was sampled.

Tests should pin down the two cases above, and also a set whose first cell reads plain, which must stay unflagged. A set that mixes a title carrying an error with scrambled ones should show the flag only on the readable titles. A disc with two title sets, one scrambled and one plain, should show that the verdict does not leak from one set to the other.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// Whether the first packs of a title read scrambled: an encrypted disc read without the decryption
-// library. Looked at once per title set (its titles share their encryption); a title set whose
-// video does not read counts as plain (reading it says what is wrong).
-bool FirstPacksScrambled(TDisc& disc, const TTitleInfo& info, std::map<int, bool>& known) {
-    const auto found = known.find(info.TitleSet);
-    if (found != known.end()) return found->second;
-    bool scrambled = false;
+// Whether the first packs of a title set read scrambled: an encrypted disc read without the
+// decryption library. `cells` are those of the set's titles in order (they share their encryption);
+// the first cell that reads decides. A title set whose video does not open, or none of whose tried
+// cells reads, counts as plain (reading it says what is wrong).
+bool FirstPacksScrambled(TDisc& disc, int titleSet, const std::vector<TCellRange>& cells) {
+    constexpr uint32_t kSampledPacks = 8;
+    constexpr size_t kTriedCells = 4; // failing reads of a damaged disc can be slow
     std::string error;
-    if (TFilePtr video = disc.OpenTitleSetVideo(info.TitleSet, error);
-        video && !info.Chapters.empty() && !info.Chapters.front().Cells.empty()) {
-        constexpr uint32_t kSampledPacks = 8;
-        const TCellRange& cell = info.Chapters.front().Cells.front();
+    const TFilePtr video = disc.OpenTitleSetVideo(titleSet, error);
+    if (!video) return false;
+    for (size_t tried = 0; tried < std::min(kTriedCells, cells.size()); ++tried) {
+        const TCellRange& cell = cells[tried];
         const uint32_t count = std::min(kSampledPacks, cell.LastSector - cell.FirstSector + 1);
         std::vector<uint8_t> packs(size_t(count) * kSectorSize);
-        if (DVDReadBlocks(video.get(), int(cell.FirstSector), count, packs.data()) == ssize_t(count))
-            for (uint32_t i = 0; i < count && !scrambled; ++i)
-                scrambled = PackScrambled(packs.data() + size_t(i) * kSectorSize);
+        if (DVDReadBlocks(video.get(), int(cell.FirstSector), count, packs.data()) != ssize_t(count)) continue;
+        for (uint32_t i = 0; i < count; ++i)
+            if (PackScrambled(packs.data() + size_t(i) * kSectorSize)) return true;
+        return false;
     }
-    known[info.TitleSet] = scrambled;
-    return scrambled;
+    return false;
 }
 
 } // namespace
@@ -41,15 +41,24 @@
     navigation.TitleCount = disc.TitleCount();
     const int first = onlyTitle >= 0 ? onlyTitle : 0;
     const int last = onlyTitle >= 0 ? std::min(onlyTitle + 1, navigation.TitleCount) : navigation.TitleCount;
-    std::map<int, bool> scrambled; // per title set
+    std::map<int, std::vector<TCellRange>> cells; // per title set, of its readable titles in order
     for (int index = first; index < last; ++index) {
         TListedTitle title;
         title.Index = index;
         if (!ReadTitleInfo(disc, index, title.Info, title.Error) && title.Error.empty())
             title.Error = "Cannot read title " + std::to_string(index + 1) + ".";
-        if (title.Error.empty() && FirstPacksScrambled(disc, title.Info, scrambled))
-            title.Info.Record.Flags |= DVD_TITLE_ENCRYPTED;
+        if (title.Error.empty()) {
+            std::vector<TCellRange>& setCells = cells[title.Info.TitleSet];
+            for (const TChapterInfo& chapter : title.Info.Chapters)
+                setCells.insert(setCells.end(), chapter.Cells.begin(), chapter.Cells.end());
+        }
         navigation.Titles.push_back(std::move(title));
+    }
+    for (const auto& [titleSet, setCells] : cells) {
+        if (!FirstPacksScrambled(disc, titleSet, setCells)) continue;
+        for (TListedTitle& title : navigation.Titles)
+            if (title.Error.empty() && title.Info.TitleSet == titleSet)
+                title.Info.Record.Flags |= DVD_TITLE_ENCRYPTED;
     }
     return navigation;
 }
